OpenALDevice::Start spells out how a voice takes over its sound and how many buffers its queue gets, in between its own decisions about playing and cueing. The buffer arithmetic is hard to read, with the held count converted to three different types. Please make Start easier to follow and that arithmetic plainer. What is queued and played must stay exactly as it is, including when OpenAL has no more buffers.

Once Start has stopped the voice and checked that the sound can be played, it does two different jobs in one run of statements. First it copies the sound, its content and its loop setting into the voice, clears toldRefused and works out the buffers for the queue. Then it decides whether the voice is Cued or Playing and goes on to the sound's head. The first job is bookkeeping that does not depend on paused, yet a reader has to get through it to reach the part that does.

The buffer arithmetic is the awkward part. The size of v.buffers is compared as size_t against a cast queue.buffers, then cast to int for the subtraction passed to MakeBuffers, then cast to long inside a std::min<long> that is nested in the iterator passed to assign. All three expressions concern the same two counts, the buffers the queue wants and the buffers the voice holds. I want each result named once, in int, which is the type QueueShape and MakeBuffers already use.

I move the whole first job into a file-local function beside NoThread, marked REQUIRES(gOpenAL) because it touches guarded voice state and calls MakeBuffers. A member of OpenALDevice would need a declaration in the header, and the work needs nothing from the device except the context, so a free function fits better. I considered moving only the buffer part, but the sound's fields and its queue are set together for the same start, and a single call leaves Start reading as check, take the sound, set the state, play. The state assignment stays in Start because it depends on paused.

The held count has to be read again after MakeBuffers, since that call may have grown v.buffers, so the two counts cannot share one variable. Suppose the voice holds 16 buffers and the queue wants 64. The present condition is true and asks for 48; the new missing is 48 and asks for the same. If OpenAL refuses, MakeBuffers leaves the vector unchanged, and both forms give freeBuffers the 16 that exist. If it succeeds, both give 64. Now suppose the voice holds 64 from an earlier sound and the next queue wants 16. The present comparison is false; missing is -48, so the check for a positive value skips the call, and both forms assign the first 16. When the counts are equal, missing is 0 and no buffers are requested either way.

The order of the assignments stays the same, and the comment about a shorter queue moves with the code it explains. No caller has anything to adapt to, because Start keeps its signature and its results. The cases that a test should pin down are a voice that plays a sound needing more buffers and then one needing fewer, and the queue length after each start. The loopback device is probably the natural place for that, since its tests already compare what is heard with QueueFrames.

@@ -33,6 +33,21 @@
     }
     v.finished = head.whole && at == head.pcm.size();
     return static_cast<int64_t>(at / frameBytes);
+}
+
+// Gives a stopped voice the sound it plays next, and the free buffers of that sound's queue.
+void GiveSound(OpenALContext& al, OpenALVoice& v, const std::shared_ptr<TSound>& sound) REQUIRES(gOpenAL) {
+    v.sound = sound;
+    v.content = sound->content;
+    v.loop = sound->Loops();
+    v.toldRefused = false;
+    const QueueShape queue = QueueFor(sound->rate);
+    v.bufferFrames = queue.bufferFrames;
+    // Without more buffers the queue is shorter: played all the same, and heard sooner to run dry.
+    const int missing = queue.buffers - static_cast<int>(v.buffers.size());
+    if (missing > 0) al.MakeBuffers(missing, v.buffers);
+    const int given = std::min(queue.buffers, static_cast<int>(v.buffers.size()));
+    v.freeBuffers.assign(v.buffers.begin(), v.buffers.begin() + given);
 }
 
 // A voice whose thread could not be started plays nothing, and says so.
@@ -152,18 +167,7 @@
     v.state = VoiceState::Stopped;
     if (v.running) v.Poke(); // its thread lets the last start's decoder go
     if (!sound || !sound->Playable() || s.lost) return;
-    v.sound = sound;
-    v.content = sound->content;
-    v.loop = sound->Loops();
-    v.toldRefused = false;
-    const QueueShape queue = QueueFor(sound->rate);
-    // Without more buffers the queue is shorter: played all the same, and heard sooner to run dry.
-    if (v.buffers.size() < static_cast<size_t>(queue.buffers))
-        al.MakeBuffers(queue.buffers - static_cast<int>(v.buffers.size()), v.buffers);
-    v.bufferFrames = queue.bufferFrames;
-    v.freeBuffers.assign(v.buffers.begin(),
-                         v.buffers.begin() +
-                             std::min<long>(queue.buffers, static_cast<long>(v.buffers.size())));
+    GiveSound(al, v, sound);
     v.state = paused ? VoiceState::Cued : VoiceState::Playing;
     bool playing = false;
     if (SoundHeads::For(*sound)) {
